Several checks in the [file] tag tests can pass although the tag did the wrong thing. A saved file that does not exist compares equal to an empty one. The copy to "../out.bin" is never looked for where it would land, and a self-copy run from another working folder is judged by its report alone. The delete test aims at the machine's own /etc/hostname and never checks that it survives. Refused writes and deletes are tried only where no file exists. Make these checks fail when the file outcome is wrong, using only files the tests own.

The common cause is that these tests often look at what the tag reports and not at what it does to the files, or look at the files in a way that cannot tell two outcomes apart. A copy or delete has two visible results, the log line and the state of the disk, and a regression can break one while the other stays right. I want each of the affected places to check the disk as well, without weakening any check that is already there.

The clearest case is SavedBytes. It returns ReadFileBytes of the path under save/, and ReadFileBytes builds its string from an ifstream without asking whether the stream opened. A file that does not exist therefore reads as "", which is exactly what an existing empty file gives. Any comparison that expects empty content at a path where no file stood before passes when the copy wrote nothing at all.

Take a copy of an empty file to save/empty.bin that silently creates nothing. Under the present helper, SavedBytes("empty.bin") yields "", the expected content is "", and the check passes. With the new helper the same call finds no regular file at that path and records a failure that names it, before it returns the same "". When the copy works, the file is there, no failure is recorded and the result is unchanged.

I put this into SavedBytes rather than adding a Saved check beside one comparison, because asking for the bytes of a saved file already implies that the file should be there. ADD_FAILURE suits a helper that returns a string: it is non-fatal, so it does not need a void function, and the remaining rows of a table still run. I test is_regular_file and not merely existence, since a folder standing at that path would also read as empty text. Saved keeps its meaning, because the tests need it to ask about absence and about folders.

The row for "../out.bin" has a different gap. The test checks for out.bin inside the game folder, but that destination is one level higher, in the system's temporary folder, and no check looks there. I cannot simply test for out.bin in that shared folder, because some other program could have left a file of that name. Building the name from the temporary game folder's own name solves this: mkdtemp makes that folder name unique, so a file beside it with the suffix "-out.bin" can only come from this test.

For the check itself I use std::filesystem::remove, which returns false when there was nothing to remove. It says the same as an existence check and also cleans up if the copy ever does land there, since the temporary folder's destructor removes only what is inside it. For a game folder called velisto-test-AbCdEf, the destination becomes ../velisto-test-AbCdEf-out.bin. The tag must still answer with kCannotWrite, because the path leads up and out just as before.

The copy of save/self.dat onto itself, run from another working folder, is judged only by its report. A version that logs kCannotWrite after it has already emptied the file would pass. Comparing the content with "mine", which the file holds from earlier in the test, closes that. SavedBytes builds its path from m_dir, so the working folder does not affect it.

In the delete test, the absolute target is /etc/hostname. That is a poor choice in both directions. If the tag wrongly accepted it and the tests ran with enough rights, the machine would lose a system file. If the machine has no such file, the row deals with a missing target. Nor does the loop look at the file afterwards. A file in a second CTempDir is just as absolute and just as far outside the game folder, it certainly exists, and losing it costs nothing.

I also give each delete row the state expected at its target afterwards. The saved file and the file that was never there must be absent, while the folder, game.dat by both of its names and the absolute file must remain. Joining the target to m_dir.Path() serves every row, because std::filesystem's operator/ discards the left side when the right side is absolute. A failure then names the row that caused it. The target member becomes a std::string because the absolute path is computed at run time.

The test for names that lead out of the save folder calls copy and delete while no file exists at any destination. That shows copy creates nothing, but for delete it shows only that something was logged: there is no file whose loss could be noticed. I keep this first pass as it is, including the check that the outside folder is still empty, and follow it with a second pass over the same names with a file in place.

For that second pass every name needs to be paired with the file it leads to, so the inline list of strings becomes a small table. The names with a parent step, with backslashes and without a folder all lead to a2.txt in the game folder, the link leads to x.txt in the outside folder, and the absolute path leads to itself. Each file is written with "kept", then checked after the copy and again after the delete. A wrong copy would leave "text" and a wrong delete would read as "", and both differ from "kept". Checking after each command also shows which of the two is at fault.

One thing rests on the tag's own code: these names must be refused because of where they lead, and not because the file is missing. That is probably so, since a delete of a missing file inside the save folder is expected to be silent while these are reported. The new expectations should therefore hold with the program as it stands, and no engine behaviour needs to change.

@@ -88,7 +88,13 @@
     // Both look under save/ in the game folder, not at the configured save path, which the
     // read-back test moves elsewhere.
     bool Saved(const std::string& name) { return std::filesystem::exists(m_dir.Path() / "save" / name); }
-    std::string SavedBytes(const std::string& name) { return ReadFileBytes(m_dir / ("save/" + name)); }
+    // A file that is not there would read as an empty one, so asking for its bytes fails the test.
+    std::string SavedBytes(const std::string& name)
+    {
+        const std::string path = m_dir / ("save/" + name);
+        if (!std::filesystem::is_regular_file(path)) ADD_FAILURE() << "no file at " << path;
+        return ReadFileBytes(path);
+    }
 };
 
 // Each row names what copy must write, where, and which report it must log; refused rows must
@@ -111,6 +117,9 @@
     SetPackAlias("extra", (m_dir.Path() / "aliased").string());
     Boot("[stop]\n");
     Write("save/kept.dat", "old content");
+    // Goes beside the temporary game folder and carries its unique name, so no other program can have
+    // left a file there.
+    const std::string beside = m_dir.Path().filename().string() + "-out.bin";
     struct Case {
         const char* name;
         Attributes attributes;
@@ -143,7 +152,7 @@
          nullptr,
          "",
          kCannotWrite},
-        {"up out of the game folder", {{"src", "big.bin"}, {"dst", "../out.bin"}}, nullptr, "", kCannotWrite},
+        {"up out of the game folder", {{"src", "big.bin"}, {"dst", "../" + beside}}, nullptr, "", kCannotWrite},
         {"absolute destination", {{"src", "big.bin"}, {"dst", m_dir / "abs.bin"}}, nullptr, "", kCannotWrite},
         {"alias destination", {{"src", "big.bin"}, {"dst", ":extra/b.txt"}}, nullptr, "", kCannotWrite},
         {"onto its own source", {{"src", "save/self.dat"}, {"dst", "save/self.dat"}}, "self.dat", "mine", kCannotWrite},
@@ -170,6 +179,8 @@
     // into a folder.
     EXPECT_FALSE(Saved("none.bin")) << "a missing source creates no destination";
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "out.bin"));
+    // True only when a file was there, which the temporary folder's own clean-up would not reach.
+    EXPECT_FALSE(std::filesystem::remove(m_dir.Path().parent_path() / beside));
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "abs.bin"));
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "aliased/b.txt"));
     EXPECT_EQ("a file where a folder would go", SavedBytes("blocker"));
@@ -186,6 +197,7 @@
     const std::string reports = File("copy", {{"src", "save/self.dat"}, {"dst", "save/self.dat"}});
     std::filesystem::current_path(working);
     EXPECT_NE(std::string::npos, reports.find(kCannotWrite)) << reports;
+    EXPECT_EQ("mine", SavedBytes("self.dat")) << "the refused copy leaves its source whole";
 }
 
 // A missing target and a folder give no report and the folder stays; targets outside save/ are
@@ -196,22 +208,28 @@
     Write("save/old.dat", "x");
     Write("game.dat", "x");
     std::filesystem::create_directories(m_dir.Path() / "save/folder");
+    // The absolute target is the test's own file, so a wrong delete is noticed and harms nothing.
+    CTempDir outside;
+    WriteFileBytes(outside / "file.dat", "x");
     struct Case {
         const char* name;
-        const char* target;
+        std::string target;
         bool logged;
+        bool left; // whether the target exists afterwards
     };
     const Case cases[] = {
-        {"a saved file", "save/old.dat", false},
-        {"a file that is not there", "save/never.dat", false},
-        {"a folder stays", "save/folder", false},
-        {"in the game folder, outside the save folder", "game.dat", true},
-        {"up out of the save folder", "save/../game.dat", true},
-        {"absolute", "/etc/hostname", true},
+        {"a saved file", "save/old.dat", false, false},
+        {"a file that is not there", "save/never.dat", false, false},
+        {"a folder stays", "save/folder", false, true},
+        {"in the game folder, outside the save folder", "game.dat", true, true},
+        {"up out of the save folder", "save/../game.dat", true, true},
+        {"absolute", outside / "file.dat", true, true},
     };
     for (const Case& c : cases) {
         const std::string reports = File("delete", {{"target", c.target}});
         EXPECT_EQ(c.logged, !reports.empty()) << c.name << "\n" << reports;
+        // An absolute target replaces the game folder in the joined path.
+        EXPECT_EQ(c.left, std::filesystem::exists(m_dir.Path() / c.target)) << c.name;
     }
     EXPECT_FALSE(Saved("old.dat"));
     EXPECT_TRUE(Saved("folder"));
@@ -291,18 +309,37 @@
     Boot("[stop]\n");
     // A parent step, the link, an absolute path even though it lies in save/, a name outside
     // save/, and backslash separators; copy and delete must both report each.
-    for (const std::string& dst :
-         {std::string("save/../a2.txt"), std::string("save/link/x.txt"), (m_dir.Path() / "save/abs.txt").string(),
-          std::string("a2.txt"), std::string("save\\..\\a2.txt")}) {
-        SCOPED_TRACE(dst);
-        EXPECT_NE(std::string::npos, File("copy", {{"src", "a.txt"}, {"dst", dst}}).find(kCannotWrite));
-        EXPECT_NE("", File("delete", {{"target", dst}}));
+    struct Case {
+        std::string target; // the name the script gives
+        std::string file;   // the file it leads to
+    };
+    const Case cases[] = {
+        {"save/../a2.txt", m_dir / "a2.txt"},
+        {"save/link/x.txt", outside / "x.txt"},
+        {m_dir / "save/abs.txt", m_dir / "save/abs.txt"},
+        {"a2.txt", m_dir / "a2.txt"},
+        {"save\\..\\a2.txt", m_dir / "a2.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_NE(std::string::npos, File("copy", {{"src", "a.txt"}, {"dst", c.target}}).find(kCannotWrite));
+        EXPECT_NE("", File("delete", {{"target", c.target}}));
     }
     // Nothing went through the link, and neither the parent-step nor the absolute target was
     // written.
     EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "a2.txt"));
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "save/abs.txt"));
+    // The same names with a file in place: a refused copy does not replace it, a refused delete
+    // does not remove it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target + ", with a file there");
+        WriteFileBytes(c.file, "kept");
+        EXPECT_NE(std::string::npos, File("copy", {{"src", "a.txt"}, {"dst", c.target}}).find(kCannotWrite));
+        EXPECT_EQ("kept", ReadFileBytes(c.file)) << "after copy";
+        EXPECT_NE("", File("delete", {{"target", c.target}}));
+        EXPECT_EQ("kept", ReadFileBytes(c.file)) << "after delete";
+    }
 }
 
 // A name a script writes may be the longest a file system takes, but it may not hold control characters
